The statistics coloring cannot tell a smooth orbit from a jumpy one: minimum, maximum, range, mean and the spreads ignore the order in which the values arrive. Add two statistics of the change between successive values of the chosen variable: statistic 7 for the mean absolute change and statistic 8 for the largest. An orbit with fewer than two points gives 0. Statistics 0 to 6 keep their results.

The work area of the statistics coloring holds sumSquares, sum, minimum, maximum and the latest value v. All of the accumulators are symmetric in the values, so apart from float rounding the order of the orbit is lost. Two orbits that visit the same values by different routes therefore get the same colour from every existing statistic. The switch in statisticsFinal ends at case 6, so statistic 7 or 8 matches no case there and that switch sets no colour.

Take variable 0 with the real parts 0, 1, 2 for one orbit and 0, 2, 1 for another. Both give minimum 0, maximum 2, range 2 and mean 1, and q is 5 - 9 / 3 = 2 for both, so the spreads agree as well. With the new statistics the first orbit has steps 1 and 1, which makes the mean step 1 and the largest step 1. The second orbit has steps 2 and 1, which makes the mean step 1.5 and the largest step 2. The statistic group is the tens digit of the mode code, so codes 70 and 80 select these two for variable 0.

The steps have to be accumulated during iteration, because nothing kept until the end can reconstruct them. I measure them on w->v after the variable has been chosen, so the existing variables work without code of their own, and an iteration that leaves v as it was counts as a step of 0. The 44 unused bytes at 180 have room for three floats: the sum of steps, the largest step and the previous value. The remaining 32 unused bytes keep maximum at 224, and the existing offset assertions still guard that. I store the previous value in the work area as a float, like the other per-pixel state, so the step is taken between exactly the values that the other statistics use.

The first point has no predecessor. Without a check on count, its distance from the cleared 0 would enter as a false step, so steps start at the second point. The mean then divides by n - 1, the number of steps, and not by n. With fewer than two points that divisor would be 0 or negative, so statistic 7 returns 0 there, and statistic 8 returns 0 because largestStep is never raised from its cleared start.

A test should pin down the two orderings above for codes 70 and 80, a single point far from 0 that must give 0 for both, and unchanged results for statistics 0 to 6. Both new statistics go through setColour, so color1 and color2 receive the same value. The parameter dialog probably lists only the existing statistics, so its list still has to be checked; a host that writes modeCode itself can select the new ones at once.

@@ -1,6 +1,6 @@
 // Inside colorings from the orbit as a whole. statistics: minimum, maximum, range, mean and
-// spreads of one variable of z. bubbles: the smallest squared modulus inside a radius and the
-// angle where the orbit reached it.
+// spreads of one variable of z, and the mean and largest step between its successive values.
+// bubbles: the smallest squared modulus inside a radius and the angle where the orbit reached it.
 #include "shapetraps.h"
 
 #include <cfloat>
@@ -12,7 +12,10 @@
 
 struct StatisticsWork {
     float sumSquares;       // 176
-    uint8_t unused180[44];
+    float sumSteps;         // 180 sum of |v - previous| from the second point on
+    float largestStep;      // 184
+    float previous;         // 188 v of the iteration before
+    uint8_t unused192[32];
     float maximum;          // 224
     float minimum;          // 228
     float v;                // 232 latest value
@@ -22,6 +25,8 @@
     int32_t variable;       // 340 group 0
     int32_t statistic;      // 344 group 1
 };
+SHAPETRAPS_AT(StatisticsWork, sumSteps, 180);
+SHAPETRAPS_AT(StatisticsWork, previous, 188);
 SHAPETRAPS_AT(StatisticsWork, maximum, 224);
 SHAPETRAPS_AT(StatisticsWork, v, 232);
 SHAPETRAPS_AT(StatisticsWork, sum, 236);
@@ -81,6 +86,14 @@
             w->v = float(r->zy / r->zx);
         break;
     }
+    // The first point has no predecessor, so n points make n - 1 steps.
+    if (w->count > 1) {
+        const float step = std::fabs(w->v - w->previous);
+        w->sumSteps += step;
+        if (step > w->largestStep)
+            w->largestStep = step;
+    }
+    w->previous = w->v;
     w->sum += w->v;
     w->sumSquares += w->v * w->v;
     if (w->v < w->minimum)
@@ -118,6 +131,12 @@
         break;
     case 6:
         setColour(r, spread && std::fabs(range) >= FLT_MIN ? std::sqrt(double(q)) / range : 0.0);
+        break;
+    case 7:
+        setColour(r, w->count > 1 ? w->sumSteps / (n - 1.0f) : 0.0f);
+        break;
+    case 8:
+        setColour(r, w->largestStep);
         break;
     }
 }
